A check list shares the directories of each walk that added path entries to it. When the last entry of a walk is removed while other entries remain, the list still keeps that walk's directories in memory, although nothing in it names them. The limits on walks and devices also count ones whose entries are gone, so a long-lived list can refuse a new file for no good reason.

A walk's directories should be let go with its last entry, and a failed add should not keep them either. Both limits should count just what the remaining entries use. Remaining entries must keep their texts and stamps.

A path entry stores a directory index and a slot in `arenas_`, and `arenas_` holds a `shared_ptr` to each `PathArena`. `ArenaSlot` adds to that vector, but `Remove` does nothing about it: when entries are left, it goes straight on to `CompactIfWasteful()`, which by its name and its header description deals with text. The arena of a walk whose entries have all been removed therefore stays alive for as long as the list holds anything else.

This matters because an arena is the big part of a walk. It holds the name of every directory visited, while a path entry holds only a file name and a few numbers. A user who searches several folders and then removes the results of one of them expects that memory back, and one unrelated entry is enough to prevent it.

The limits have the same cause. `ArenaSlot` throws "too many walks" when `arenas_.size()` reaches `kMaxArenas`, and `DeviceSlot` throws "too many devices" when `devices_.size()` reaches `kMaxDevices`. Both constants are 65,536. Both sizes count slots ever handed out since the vectors were last empty, not slots that an entry still names.

The obvious solution is a use count per slot, but that needs a new member in the class, and I want to keep the class declaration as it is. The entries already contain the answer, because each one records its slot. What I need is a way of asking them that does not make every removal walk the whole list.

The order of the entries helps here. They come walk by walk, as the comment in `ArenaSlot` says, so a neighbour of the removed entry usually names the same arena. `AnyNear` therefore searches outwards from the removed position, one index on each side in turn, and stops at the first match. In the usual case this looks at one or two entries. A search over all entries happens when the arena really has no user left, or when its only other user is far away.

For a list emptied from its end, the search only goes downwards, and it stops at the previous entry of the same walk. Several interleaved walks make that gap longer, but successive searches for one walk cover successive gaps instead of the same entries again. I accept that cost: it grows with the number of walks in the list, which is normally small.

Once an arena has no user, its slot must not disappear from the middle of the vector, because other entries store their slot numbers. Renumbering them would mean writing to entries all over the list. `ReleaseIfUnused` resets the pointer instead, leaves the empty slot in place, and pops only empty slots at the end of the vector. `ArenaSlot` then fills an empty slot before it considers adding one, so the "too many walks" error is raised only when all 65,536 slots hold an arena.

Take walk A with entries 0 and 1 in slot 0, and walk B with entries 2 and 3 in slot 1, and call `Remove(0)` twice. Today `arenas_` still holds A and B afterwards, and a third walk C goes into slot 2. With the new lines, the first call finds that the new entry 0 names slot 0, so A stays. The second call finds only entries of slot 1, so A is released. B remains in slot 1, its entries need no update, and C takes slot 0.

Reusing slots breaks the shortcut at the top of both slot functions. They compare with `back()`, on the assumption that the newest slot is the one used last, and that no longer holds once a slot in the middle can be refilled. I compare with the slot of the last entry instead, which is what the comments there already describe. It also helps when an earlier walk or device comes back, since every entry after the first one then takes the shortcut. The last entry must be a path entry, or have a known stamp, before its slot means anything, so both are checked.

Devices need less. A stale device number costs eight bytes and no shared memory, so searching for one on every removal is not worth it, and no value of a device number is clearly free to mark an empty slot. I only look when the table is full. `UnusedDeviceSlot` then marks the slots named by entries with a known stamp, and the first unmarked one is overwritten. If every slot is marked, the same "too many devices" error is thrown as now.

For example, suppose 65,536 entries each have a stamp on a different device, and entry 0 is removed. Adding a file on yet another device throws today, because `devices_.size()` is still 65,536. With the new lines, slot 0 has no entry left and goes to the new device, while the stamps of the others read the same slots as before. An entry without a known stamp must not count as a user: it stores device 0 merely as a filler.

Adding a path has a related gap. `AppendPath` takes the arena slot first and calls `MakeEntry` and `PushEntry` afterwards. If one of them throws, for instance because the device table is full of devices in use, the arena is already in `arenas_` although no entry names it, and no later removal would release it short of the one that empties the list. I catch the exception, release the slot unless an existing entry uses it, and rethrow, so the caller gets the same error as before. The release allocates nothing, so it is safe after a failed allocation too.

When the last arena goes, no path entry is left, and the `built_` buffer in which `Text()` assembles full paths has no purpose. `Remove` gives it back together with the vector's own storage. The header already limits a returned text to the time until the list next changes, so a caller cannot rightly be holding a view into that buffer. All this happens before `CompactIfWasteful()`, so that the arena's memory is already free if compaction has to allocate new blocks.

A test can hold a `weak_ptr` to an arena and check that it expires with the walk's last entry while a plain entry remains, and that it does not expire one removal earlier. It should repeat this with two walks, removing the first, and then compare the texts of the second and of a third one added afterwards. For devices, the full table deserves two cases: with every entry present the error must still come, and after one removal a new device must be accepted with the other stamps unchanged. A path refused in the first of those cases should leave its arena unheld.

@@ -9,6 +9,55 @@
 
 namespace tidwen {
 
+namespace {
+
+using ArenaSlots = std::vector<std::shared_ptr<const PathArena>>;
+
+// Whether holds(i) is true for some index i below count. Looks outwards from
+// at, on both sides in turn, so that a match close to it is found at once.
+template <typename Holds>
+bool AnyNear(std::size_t at, std::size_t count, Holds holds) {
+  std::size_t below = at;  // the indexes under this one are still to be tried,
+  std::size_t above = at;  // and so are those from this one up to count
+  while (below > 0 || above < count) {
+    if (below > 0 && holds(--below)) return true;
+    if (above < count && holds(above++)) return true;
+  }
+  return false;
+}
+
+// Lets go of the arena in slot unless one of the count entries names it;
+// entryAt(i) is entry i, and the search starts around index at. Entries keep
+// their arena's slot number, so no other arena moves: a slot in the middle
+// stays behind, empty, for the next new arena.
+template <typename EntryAt>
+void ReleaseIfUnused(ArenaSlots& arenas, std::size_t slot, std::size_t at, std::size_t count,
+                     EntryAt entryAt) {
+  const bool used = AnyNear(at, count, [&](std::size_t i) {
+    const auto& e = entryAt(i);
+    return e.inArena && e.arena == slot;
+  });
+  if (used) return;
+  arenas[slot].reset();
+  while (!arenas.empty() && !arenas.back()) arenas.pop_back();
+}
+
+// The first of the device slots that no entry's stamp names, or slots if
+// every one is in use. Looks at every entry.
+template <typename Blocks>
+std::size_t UnusedDeviceSlot(const Blocks& blocks, std::size_t slots) {
+  std::vector<bool> used(slots, false);
+  for (const auto& block : blocks) {
+    for (const auto& e : block) {
+      // Without a known stamp the entry's device is only a filler.
+      if (e.stampKnown) used[e.device] = true;
+    }
+  }
+  return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+}  // namespace
+
 std::size_t CheckList::Checked(std::int64_t i) const {
   if (i < 0 || i >= Count()) throw RuntimeError(kInvalidCall, "list index out of range");
   return static_cast<std::size_t>(i);
@@ -16,12 +65,20 @@
 
 std::uint32_t CheckList::DeviceSlot(std::uint64_t device) {
   // Almost every stamp names the device of the one before.
-  if (!devices_.empty() && devices_.back() == device) {
-    return static_cast<std::uint32_t>(devices_.size() - 1);
+  if (count_ > 0) {
+    const Entry& last = At(count_ - 1);
+    if (last.stampKnown && devices_[last.device] == device) return last.device;
   }
   const auto found = std::find(devices_.begin(), devices_.end(), device);
   if (found != devices_.end()) return static_cast<std::uint32_t>(found - devices_.begin());
-  if (devices_.size() >= kMaxDevices) throw RuntimeError(kInvalidCall, "too many devices");
+  if (devices_.size() >= kMaxDevices) {
+    // Full: take over the slot of a device whose entries are all gone. The
+    // search is long, but few lists ever meet so many devices.
+    const std::size_t slot = UnusedDeviceSlot(entries_, devices_.size());
+    if (slot == devices_.size()) throw RuntimeError(kInvalidCall, "too many devices");
+    devices_[slot] = device;
+    return static_cast<std::uint32_t>(slot);
+  }
   devices_.push_back(device);
   return static_cast<std::uint32_t>(devices_.size() - 1);
 }
@@ -104,11 +161,18 @@
 
 std::uint16_t CheckList::ArenaSlot(const std::shared_ptr<const PathArena>& arena) {
   // Entries come walk by walk: almost always the arena of the one before.
-  if (!arenas_.empty() && arenas_.back() == arena) {
-    return static_cast<std::uint16_t>(arenas_.size() - 1);
+  if (count_ > 0) {
+    const Entry& last = At(count_ - 1);
+    if (last.inArena && arenas_[last.arena] == arena) return last.arena;
   }
   const auto found = std::find(arenas_.begin(), arenas_.end(), arena);
   if (found != arenas_.end()) return static_cast<std::uint16_t>(found - arenas_.begin());
+  // A slot whose arena has been let go is filled before a new one is added.
+  const auto empty = std::find(arenas_.begin(), arenas_.end(), nullptr);
+  if (empty != arenas_.end()) {
+    *empty = arena;
+    return static_cast<std::uint16_t>(empty - arenas_.begin());
+  }
   if (arenas_.size() >= kMaxArenas) throw RuntimeError(kInvalidCall, "too many walks");
   arenas_.push_back(arena);
   return static_cast<std::uint16_t>(arenas_.size() - 1);
@@ -119,11 +183,18 @@
     throw RuntimeError(kInvalidCall, "no such directory");
   }
   const std::uint16_t slot = ArenaSlot(path.arena);
-  Entry e = MakeEntry(path.name, stamp);
-  e.inArena = 1;
-  e.dir = path.dir;
-  e.arena = slot;
-  PushEntry(e);
+  try {
+    Entry e = MakeEntry(path.name, stamp);
+    e.inArena = 1;
+    e.dir = path.dir;
+    e.arena = slot;
+    PushEntry(e);
+  } catch (...) {
+    // The entry never joined the list, so no removal would let its arena go.
+    ReleaseIfUnused(arenas_, slot, count_, count_,
+                    [this](std::size_t i) -> const Entry& { return At(i); });
+    throw;
+  }
 }
 
 void CheckList::AppendEntry(const CheckList& from, std::int64_t i) {
@@ -172,6 +243,17 @@
   if (count_ == 0) {
     Clear();
     return;
+  }
+  if (removed.inArena) {
+    // The walk's directories go with its last entry. Entries come walk by
+    // walk, so as a rule a neighbour shows at once that the arena is in use.
+    ReleaseIfUnused(arenas_, removed.arena, at, count_,
+                    [this](std::size_t i) -> const Entry& { return At(i); });
+    if (arenas_.empty()) {
+      // No path entry is left, so Text() has nothing to build.
+      ArenaSlots().swap(arenas_);
+      std::string().swap(built_);
+    }
   }
   CompactIfWasteful();
 }
